The shadow pass refuses a precompiled vertex shader that does not fit the shared descriptor set, but it never compares the shader's vertex inputs with the vertex streams the pipeline supplies. A shader that declares an input at a location without an attribute, or an integer or 64-bit input where the stream holds 32-bit floats, goes to the driver, and the shadow map can be drawn from undefined values. Such a shader should be refused before the pipeline is built, with an error that names the file, the input and the reason, together with any descriptor mismatches. Shaders that fit must load as before.

checkedVertexShaderWords is the gate between the shader file and the driver. Its comment says that the driver trusts what the words say, and that only a valid vertex shader which reads nothing outside the shared descriptor set may reach it. In its last step it passes the reflected module to kst::layoutProblems with sharedDescriptorSetLayoutBindings(), and it throws if any sentence comes back. That covers one of the two interfaces the shader has with this pipeline, namely its descriptors.

The other interface is the vertex input. createPipeline takes bindings and attributes from sharedVertexInputBindings() and sharedVertexInputAttributes() and places them in vertexInput, but only after the words have been accepted and the shader module exists. Nothing compares the inputs the shader declares with those attributes. Validation of the module cannot catch a mismatch either, because a shader with an input at location 4 is perfectly valid SPIR-V; it is only wrong for this particular vertex layout.

The cause is therefore a missing comparison rather than a wrong one. Vulkan requires every located input of the vertex stage to have an attribute at its location, and it requires the numeric type of the two to agree. A driver without validation layers is free to build the pipeline anyway and feed the shader whatever it likes. For the shadow pass that means depths computed from garbage, which shows up as missing or misplaced shadows with no message that points at the shader file.

The data for the comparison is already at hand. SpirvReflection, which reflectSpirv returns for the descriptor check, also carries inputs, a map from location to SpirvValueType that leaves out built-ins. I keep the reflection in a local variable and use it twice, so the module is parsed once as it is now. kst::stageInterfaceProblems looks related, but it compares a vertex stage with a fragment stage, and this pipeline has no fragment stage, so it does not help here.

The check should use the very attributes the pipeline receives. I therefore fetch bindings and attributes in createPipeline before the shader file is read, and hand attributes to checkedVertexShaderWords as a parameter. The alternative is to call sharedVertexInputAttributes() a second time inside the check, but then nothing in the code ties the two lists together. With one vector, the check and vertexInput cannot drift apart if the layout ever changes.

Fetching the vectors earlier has a small side benefit. At present both are built after createShaderModule has returned, so an allocation failure at that point would probably leave the module behind. Once they are built first, that is no longer possible. Their lifetime requirement does not change: vertexInput still keeps pointers into them, so the comment about keeping them alive until vkCreateGraphicsPipelines has returned moves along with them.

The rule for types needs care, because too strict a rule would refuse correct shaders. Vulkan lets an attribute have fewer or more components than the shader variable: missing components are filled in and surplus ones are dropped. This matters here, since the tangent at location 3 is read as R32G32 although its stride is 12 bytes, so a shader may well declare a vec3 there. I therefore do not compare component counts at all, only the kind of scalar and whether it is wider than 32 bits.

For the attribute side I translate the VkFormat into the scalar kind the shader must hold. The twelve plain 32-bit formats, with one to four components as SFLOAT, SINT or UINT, are mapped explicitly. Any other format gives Other, and for those the type comparison is skipped while the location is still required to exist. If the layout later gains a packed format, a correct shader is then not refused merely because this function does not know the format.

An input may occupy more than one location. A matrix takes one per column and an array one per element, so the number of locations is columns times arrayLength. A mat4 at location 1 needs locations 1 to 4, and the fourth column has no attribute, because the streams end at location 3. Looking only at the first location would let that shader through. The loop therefore visits each location the input covers and stops at the first one that fails, so even a long array gives a single sentence instead of one per element.

Take a shader with a vec3 at location 0 and a vec4 at location 4, whose descriptors all fit. Under the present lines problems stays empty, the words are returned, and createShaderModule receives them. Under the new lines the first input passes and the second yields "assets/shaders_vk/vertShadow.spv declares the vertex input vec4 at location 4, but the vertex layout has no attribute at location 4." The exception carries that sentence after "\nERROR: ", and no shader module is created.

As a second example, take an ivec3 at location 0. The positions there have a stride of 12 bytes and are presumably R32G32B32_SFLOAT, so the attribute is known to hold floats. The present code accepts this shader too. The new code finds SignedInt where Float is expected and says that the attribute at location 0 holds 32-bit float values. A vec3 at location 3 over the R32G32 tangent, by contrast, is accepted both before and after.

For reporting I keep the existing convention that one error names everything. The descriptor sentences come first, exactly as kst::layoutProblems returns them, and the input sentences follow in order of location, because the map is sorted by it. All are joined by single spaces and thrown with the same prefix. A shader that fails only on its descriptors therefore gets the same text as today, and one that fails on both sides can be corrected in one go.

From the outside, createPipeline keeps its signature, and the ShadowMap code that calls it with descriptorSetLayout needs no adjustment. The visible difference is a std::runtime_error for a shader that does not fit. I still have to confirm that the shipped vertShadow.spv declares only float inputs at locations 0 to 3, which is very likely since every pipeline shares this layout. The inputs map also describes the module as a whole, so a file with a second entry point would have that entry point's inputs checked as well, much as its descriptors probably are already.

Tests should pin down both directions. A module with an input at location 4, one with an integer input at location 0, and one with a mat4 at location 1 must each throw, with a message that contains the path and the offending location. A module with a vec2 and one with a vec3 at location 3 must both be accepted, which protects the decision to ignore component counts. One module that violates both the descriptor layout and the vertex layout should show that both sentences arrive in one exception, the descriptor sentence first.

@@ -1,4 +1,5 @@
 // The shadow pass's vertex-only pipeline, built from the precompiled "assets/shaders_vk/vertShadow.spv".
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "KstSpirvChecks.h"
+#include "KstSpirvReflection.h"
 #include "files/RegularFile.h"
 #include "descriptorSetHandling/SharedDescriptorLayout.h"
 #include "geometry/VertexStreamLayout.h"
@@ -14,9 +16,78 @@
 namespace {
 
 constexpr const char* shadowVertexShaderPath = "assets/shaders_vk/vertShadow.spv";
+
+// The kind of scalar a shader input must have to take an attribute of this format: floats, signed and
+// unsigned integers are not converted into each other on the way. Other stands for a format that is not
+// one of the plain 32-bit ones and says nothing about the input.
+kst::SpirvValueType::Scalar attributeScalar(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R32_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT:
+    case VK_FORMAT_R32G32B32_SFLOAT:
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return kst::SpirvValueType::Scalar::Float;
+    case VK_FORMAT_R32_SINT:
+    case VK_FORMAT_R32G32_SINT:
+    case VK_FORMAT_R32G32B32_SINT:
+    case VK_FORMAT_R32G32B32A32_SINT:
+        return kst::SpirvValueType::Scalar::SignedInt;
+    case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32G32_UINT:
+    case VK_FORMAT_R32G32B32_UINT:
+    case VK_FORMAT_R32G32B32A32_UINT:
+        return kst::SpirvValueType::Scalar::UnsignedInt;
+    default:
+        return kst::SpirvValueType::Scalar::Other;
+    }
+}
+
+// Why the attributes cannot feed an input of this type at this location, or an empty string when they can.
+// The component counts may differ: Vulkan fills in missing components and drops surplus ones.
+std::string vertexInputProblem(uint32_t location, const kst::SpirvValueType& type,
+                               const std::vector<VkVertexInputAttributeDescription>& attributes)
+{
+    // Each matrix column and each array element takes a location of its own: a mat4 at 1 covers 1 to 4.
+    const uint32_t locationCount = type.columns * type.arrayLength;
+    for (uint32_t offset = 0; offset < locationCount; ++offset) {
+        const uint32_t current = location + offset;
+        const auto attribute = std::find_if(
+            attributes.begin(), attributes.end(),
+            [current](const VkVertexInputAttributeDescription& candidate) { return candidate.location == current; });
+        if (attribute == attributes.end())
+            return "the vertex layout has no attribute at location " + std::to_string(current);
+
+        kst::SpirvValueType supplied;
+        supplied.scalar = attributeScalar(attribute->format);
+        supplied.width = 32;
+        supplied.components = 1;
+        if (supplied.scalar == kst::SpirvValueType::Scalar::Other)
+            continue;
+        if (type.scalar != supplied.scalar || type.width > supplied.width)
+            return "the attribute at location " + std::to_string(current) + " holds 32-bit " +
+                   kst::glslTypeName(supplied) + " values";
+    }
+    return "";
+}
+
+// One sentence for each input of the shader that the attributes cannot feed, in the order of the locations.
+std::vector<std::string> vertexInputProblems(const kst::SpirvReflection& shader, const std::string& path,
+                                             const std::vector<VkVertexInputAttributeDescription>& attributes)
+{
+    std::vector<std::string> problems;
+    for (const auto& [location, type] : shader.inputs)
+        if (const std::string problem = vertexInputProblem(location, type, attributes); !problem.empty())
+            problems.push_back(path + " declares the vertex input " + kst::glslTypeName(type) + " at location " +
+                               std::to_string(location) + ", but " + problem + ".");
+    return problems;
+}
+
 // vkCreateShaderModule reads the code as 32-bit words, and the driver trusts what they say: only a valid
-// vertex shader that reads nothing outside the shared descriptor set may reach it.
-std::vector<uint32_t> checkedVertexShaderWords(const std::vector<uint8_t>& bytes, const std::string& path)
+// vertex shader that reads nothing outside the shared descriptor set, and whose inputs the given attributes
+// can feed, may reach it.
+std::vector<uint32_t> checkedVertexShaderWords(const std::vector<uint8_t>& bytes, const std::string& path,
+                                               const std::vector<VkVertexInputAttributeDescription>& attributes)
 {
     // 1024 bytes make 256 words, while 1026 leave a remainder of 2 and are refused. Emptiness
     // needs its own test, because 0 % 4 is 0 and words.front() below needs an element.
@@ -35,11 +106,16 @@
     if (const std::string problem = kst::vertexSpirvProblem(words); !problem.empty())
         throw std::runtime_error("\nERROR: The SPIR-V file " + path + " " + problem);
 
-    // Every mismatch with the shared layout is gathered, separated by single spaces, so that one
-    // error names them all instead of only the first.
+    // Every mismatch with the shared descriptor layout, and then with the vertex attributes, is
+    // gathered, separated by single spaces, so that one error names them all instead of only the
+    // first.
+    const kst::SpirvReflection shader = kst::reflectSpirv(words);
+    std::vector<std::string> mismatches =
+        kst::layoutProblems(shader, path, VK_SHADER_STAGE_VERTEX_BIT, sharedDescriptorSetLayoutBindings());
+    const std::vector<std::string> inputMismatches = vertexInputProblems(shader, path, attributes);
+    mismatches.insert(mismatches.end(), inputMismatches.begin(), inputMismatches.end());
     std::string problems;
-    for (const std::string& problem : kst::layoutProblems(kst::reflectSpirv(words), path, VK_SHADER_STAGE_VERTEX_BIT,
-                                                          sharedDescriptorSetLayoutBindings()))
+    for (const std::string& problem : mismatches)
         problems += (problems.empty() ? "" : " ") + problem;
     if (!problems.empty())
         throw std::runtime_error("\nERROR: " + problems);
@@ -77,7 +153,8 @@
 
 // Fills pipelineLayout and then pipeline. The render pass must exist before the call, since the
 // pipeline is created against it. The layout is stored in its member before the shader file is
-// read, so it stays with the ShadowMap when a later step throws.
+// read, so it stays with the ShadowMap when a later step throws. A shader whose vertex inputs the
+// shared vertex streams cannot feed is one of the reasons to throw.
 void ShadowMap::createPipeline(VkDescriptorSetLayout descriptorSetLayout)
 {
     // One descriptor set and, as the rest stays zero, no push constant ranges: draws with this
@@ -89,8 +166,13 @@
     if (vkCreatePipelineLayout(device, &layoutInfo, nullptr, &pipelineLayout) != VK_SUCCESS)
         throw std::runtime_error("\nERROR: Failed to create pipeline layout!");
 
+    // Fetched before the shader, which is checked against the very attributes the pipeline gets.
+    // The vertex input state below keeps pointers into these two vectors, so they must stay alive
+    // and unchanged until vkCreateGraphicsPipelines has returned.
+    const std::vector<VkVertexInputBindingDescription> bindings = sharedVertexInputBindings();
+    const std::vector<VkVertexInputAttributeDescription> attributes = sharedVertexInputAttributes();
     const std::vector<uint32_t> code =
-        checkedVertexShaderWords(shaderFileBytes(shadowVertexShaderPath), shadowVertexShaderPath);
+        checkedVertexShaderWords(shaderFileBytes(shadowVertexShaderPath), shadowVertexShaderPath, attributes);
     VkShaderModule vertexShader = createShaderModule(device, code);
 
     VkPipelineShaderStageCreateInfo stage{};
@@ -100,10 +182,7 @@
     // The entry point in the SPIR-V module has to carry exactly this name.
     stage.pName = "main";
 
-    // The create info below keeps pointers into these two vectors, so they must stay alive and
-    // unchanged until vkCreateGraphicsPipelines has returned.
-    const std::vector<VkVertexInputBindingDescription> bindings = sharedVertexInputBindings();
-    const std::vector<VkVertexInputAttributeDescription> attributes = sharedVertexInputAttributes();
+    // The same attributes that the shader's inputs were checked against.
     VkPipelineVertexInputStateCreateInfo vertexInput{};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
